The helpers that read a comparison run accept several printed figures as long as they look like numbers. The deviation's percentage, the two percentages and the C edge pixel count on the final edge line, and the order of the speed-up interval bounds are never held against the figures around them while the output is read. The outlier share and the deviation are not worked out again from the saved runs either. A wrong divisor could go unnoticed. Make these helpers fail when such figures contradict each other, without changing what existing tests pass or receive.

The reader of the comparison output is strict about layout but lax about some of the numbers in it. On the line that starts with "Final edge pixels differing", only the first number sits in a capture group. The two percentages and the number of C edge pixels are matched by shape, and the comment above that pattern says so. Any digits in the right form pass, even if they have nothing to do with the pixel count before them.

A report has the same weakness. readReport takes the deviation and the outlier share as text, and the percentage printed in brackets after the deviation is not stored at all. Suppose the kept totals are 900, 1000 and 1100, which give a total of 1000 and a deviation of 81.649658. The correct percentage is 8.16, but a report showing 81.65 there is read without complaint today. With the figures compared, 100 * 81.649658 / 1000 is about 8.165, which is far from 81.65, so that report fails.

The JSON side has a gap of its own. expectMeasurementMatchesReport formats the summary's deviation with six decimals and compares it with the printed text. That shows that the two outputs share one figure, not that the figure belongs to the listed runs. The outlier count is compared with the runs marked invalid, but the printed share is not compared with anything there. Both can be worked out from data the function already holds: the kept totals, the number of dropped runs and the number of runs.

The obvious way to get the deviation's percentage is a new capture group in kReportPattern, and I decide against it. The header documents that pattern as having ten groups, and tests/test_Program.cpp calls readReport on its own match starting at group 1, so an eleventh group could shift whatever such a test reads afterwards. The percentage always stands between the deviation's group and the outlier count's group, so readReport can take the text from the end of one sub-match to the start of the other. That text begins with a space and a bracket, and std::stod stops at the percent sign.

The final edge line is different, because its pattern is assembled inside readCompareOutput and nobody else counts its groups. There I do add three groups, for the two percentages and the edge count. With two rows, the differing pixel count stays at group 75 and the new groups are 76 to 78. They have to be read before the agreement block, since the code after them expects `group` to point at that block when there are three or more rows. The two comments about this numbering change with it.

Every percentage goes through one small helper that takes the printed text, the part and the whole. I compare numerically rather than by formatting the quotient again, because the deviation read back is already rounded to six decimals, and a second rounding could land on the other side of a hundredth. Two decimals can be off by 0.005. A deviation off by half a millionth adds at most 0.00005 percentage points when the total is at least 1. A margin of 0.006 covers both and still rejects an error of a whole hundredth.

A whole of zero needs a decision. An image can have no C edge pixels, and a report with no kept run has a total of zero. There is no quotient in either case, and I do not know for certain what the program chooses to print, beyond its having the form the pattern demands. The helper therefore requires nothing then. The alternative, insisting on 0.00, would be a guess about the program rather than something that follows from the figures.

The stage means and the total of one report are related too. Every mean drops its remainder, so the six stage means may add up to less than the total's mean, but never to more. Each loses less than one cycle, so the six together lose less than six, and the whole-number gap is at most five. If every stage takes 1 cycle in one run and 2 in another, each stage mean is 1, their sum is 6, and the total is 18 / 2 = 9. That gap of 3 is legitimate, which is why I bound the difference instead of demanding equality.

The outlier share cannot be recomputed from a report alone, because the report's text does not give the number of runs. What does follow is that no outliers must read "0.00" and that the share cannot exceed 100. The full check belongs in expectMeasurementMatchesReport, where `runs` is known: one dropped run out of five has to read 20.00, and a share of 25.00, as if divided by the kept runs, fails there while it passes that function now.

For the deviation I compute the population deviation of the kept totals directly instead of calling getStdDeviation, since using the program's own function would compare it with itself. That function takes the mean as a uint64_t, so the program probably measures from a mean without its fraction. Such a mean is less than one cycle below the exact one, and this raises the deviation by less than one cycle. A tolerance of 1.0 allows either mean. For totals of 900, 1000 and 1100 the expected value is about 81.65, so 100, the result of dividing by two instead of three, is rejected. Without any kept run the recomputation is skipped.

The difference columns get limits as well. No stage can have more differing pixels than the image has, and a difference between two bytes cannot exceed 255. If no pixel differs, the largest difference must be 0. I leave the converse alone, because Sobel counts a pixel when either of its two outputs differs, and I would have to check how its largest difference treats the direction output before relying on it. Today a row with 0 differing pixels and a largest difference of 7 is stored as it is; afterwards it fails.

The speed-up intervals are kept as text, and the loop that recomputes the speed-ups does not look at them. There I read the two bounds and require the lower one to come first, so "[3.10, 2.90]" fails as soon as the output is read. A "-" yields no numbers and is skipped. I do not require the speed-up to lie inside its interval, because the bounds are percentiles of resampled ratios, and that alone does not guarantee it for a short or skewed list.

All new checks are EXPECTs, so reading continues after a contradiction, and a caller gets the same PrintedComparison as before, with no new member. Because readReport does not know which implementation it is reading, readCompareOutput sets a SCOPED_TRACE with the implementation's name around each call, so a failure inside a report says whose report it is. The only new include is cmath, for std::sqrt.

What a test should pin down is that consistent output still passes, including the awkward cases: an image without C edges, a run list with dropped outliers, and stage means with lost remainders. The existing program tests go through these helpers for real runs, so they pick up the stricter reading without any change of their own. The signatures and the ten groups of kReportPattern stay as they are.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -38,9 +39,37 @@
     "\nDeviation:\t([0-9]+\\.[0-9]{6}) \\([0-9]+\\.[0-9]{2}%\\)\n"
     "\nOutliers:\t([0-9]+) \\(([0-9]+\\.[0-9]{2})%\\)\n";
 
+// A printed percentage against the two figures it is made of. Its two decimals leave it up to half
+// a hundredth away from the exact quotient; the margin is slightly wider because `part` may itself
+// have been read back from rounded text. A `whole` of 0 gives no quotient, so nothing is required
+// then.
+static void expectPercentage(const std::string& shown, double part, double whole, const std::string& what) {
+    if (whole == 0) return;
+    EXPECT_NEAR(100 * part / whole, std::stod(shown), 0.006) << what << ": " << part << " of " << whole;
+}
+
+// Holds the figures of one report against each other. `deviationShare` is text that starts with the
+// deviation's percentage, for which PrintedReport has no member.
+static void expectReportAgreesWithItself(const PrintedReport& r, const std::string& deviationShare) {
+    uint64_t sum = 0;
+    for (uint64_t mean : r.stages) sum += mean;
+    // Every mean drops its remainder. The six stage means together lose less than six cycles, so
+    // their sum is the total's mean or at most five below it.
+    EXPECT_LE(sum, r.total) << "the stage means exceed the total";
+    EXPECT_LE(r.total, sum + r.stages.size() - 1) << "the stage means do not add up to the total";
+    expectPercentage(deviationShare, std::stod(r.deviation), double(r.total), "deviation");
+    // The report doesn't print the number of runs, so the share can't be worked out here;
+    // expectMeasurementMatchesReport does that. These two limits hold for any number of runs.
+    if (r.outliers == 0) {
+        EXPECT_EQ("0.00", r.outlierShare) << "a share without outliers";
+    }
+    EXPECT_LE(std::stod(r.outlierShare), 100.0) << "more outliers than runs";
+}
+
 // `first` is the index of the report's Grayscale group; the other nine follow it directly, up to
 // the outlier share at first + 9. Deviation and share stay text, so they can be compared digit for
-// digit as printed.
+// digit as printed. A report whose figures contradict each other fails the test but is returned all
+// the same.
 PrintedReport readReport(const std::smatch& m, size_t first) {
     PrintedReport r;
     for (size_t k = 0; k < 6; k++) r.stages.push_back(std::stoull(m[first + k]));
@@ -48,6 +77,11 @@
     r.deviation = m[first + 7];
     r.outliers = uint32_t(std::stoul(m[first + 8]));
     r.outlierShare = m[first + 9];
+    // The deviation's percentage has no group, as that would shift the numbering for every caller.
+    // It stands between the groups of the deviation and the outlier count, where the text reads
+    // " (5.88%)" and goes on to the next label; the number starts after the space and the bracket.
+    const std::string between(m[first + 7].second, m[first + 8].first);
+    expectReportAgreesWithItself(r, between.substr(2));
     return r;
 }
 
@@ -121,10 +155,10 @@
     // below has neither. The reading loop skips them on its last pass for that reason.
     for (const char* label : stageLabels) pattern += std::string(label) + numbers + " +([0-9]+) +([0-9]+)\n";
     pattern += "Total" + numbers + "\n";
-    // One group, the pixel count; the two percentages and the number of C edge pixels are checked
-    // for form alone.
-    pattern += "Final edge pixels differing: ([0-9]+) \\([0-9]+\\.[0-9]{2}% of all pixels, [0-9]+\\.[0-9]{2}% of the "
-               "[0-9]+ C edge pixels\\)\n";
+    // Four groups: the pixel count, its percentage of all pixels, its percentage of the C edge
+    // pixels, and the number of those. The percentages are worked out again once they are read.
+    pattern += "Final edge pixels differing: ([0-9]+) \\(([0-9]+\\.[0-9]{2})% of all pixels, "
+               "([0-9]+\\.[0-9]{2})% of the ([0-9]+) C edge pixels\\)\n";
     // The outer group takes the whole block of non-empty lines and the inner one is non-capturing,
     // so the block counts as a single group however many lines it has.
     if (!withCycles) pattern += "((?:[^\n]+\n)+)";
@@ -137,12 +171,18 @@
     // A failed match leaves `m` empty, and reading its groups as numbers would throw.
     if (m.empty()) return printed;
     // Ten groups a report, then the table's.
-    for (size_t k = 0; k < count; k++) printed.reports.push_back(readReport(m, 1 + 10 * k));
+    for (size_t k = 0; k < count; k++) {
+        // readReport checks the figures without knowing whose they are; the trace adds the name to
+        // its failures.
+        SCOPED_TRACE("report of " + nameOf(rows[k]));
+        printed.reports.push_back(readReport(m, 1 + 10 * k));
+    }
     printed.speedups.resize(count - 1);
     printed.intervals.resize(count - 1);
     // The reports use groups 1 to 10 * count, so for two rows the speed-up table starts at 21. Its
-    // seven rows of two groups end at 34, the second table takes 35 to 74, and the final pixel
-    // count is group 75. The loops must consume groups in the order the pattern declares them.
+    // seven rows of two groups end at 34, the second table takes 35 to 74, and the line on the
+    // final edge pixels 75 to 78. The reads must consume groups in the order the pattern declares
+    // them.
     size_t group = 1 + 10 * count;
     for (int row = 0; row <= kStageCount; row++) {
         for (size_t k = 1; k < count; k++) {
@@ -169,9 +209,25 @@
         if (row < kStageCount) {
             printed.differing.push_back(std::stoull(m[group++]));
             printed.maxDifference.push_back(std::stoull(m[group++]));
+            // Each pixel counts once at most, and the outputs consist of bytes.
+            EXPECT_LE(printed.differing.back(), pixels) << stageLabels[row];
+            EXPECT_LE(printed.maxDifference.back(), 255u) << stageLabels[row];
+            // Where no pixel differs there is no difference to be the largest.
+            if (printed.differing.back() == 0) {
+                EXPECT_EQ(0u, printed.maxDifference.back()) << stageLabels[row];
+            }
         }
     }
     printed.finalPixels = std::stoull(m[group++]);
+    const std::string shareOfPixels = m[group++];
+    const std::string shareOfEdges = m[group++];
+    const uint64_t edges = std::stoull(m[group++]);
+    EXPECT_LE(printed.finalPixels, pixels) << "final edge pixels differing";
+    EXPECT_LE(edges, pixels) << "C edge pixels";
+    // The second percentage can exceed 100, since pixels that are edges only in the other image
+    // count as differing too. An image without C edges leaves it unchecked.
+    expectPercentage(shareOfPixels, double(printed.finalPixels), double(pixels), "final pixels, of all pixels");
+    expectPercentage(shareOfEdges, double(printed.finalPixels), double(edges), "final pixels, of the C edge pixels");
     // The previous read has moved `group` on to the agreement block, which exists in the pattern
     // in this case alone.
     if (!withCycles) {
@@ -188,6 +244,13 @@
             char shown[32] = "-";
             if (cycles != 0) snprintf(shown, sizeof shown, "%.2fx", double(reference) / double(cycles));
             EXPECT_EQ(shown, printed.speedups[k - 1][row]) << "row " << row << ", " << nameOf(rows[k]);
+            // The interval's bounds come lowest first; a "-" holds no numbers and is passed over.
+            // The speed-up isn't required to lie between them, as percentiles of resampled ratios
+            // don't guarantee that.
+            double low = 0, high = 0;
+            if (sscanf(printed.intervals[k - 1][row].c_str(), "[%lf, %lf]", &low, &high) == 2) {
+                EXPECT_LE(low, high) << "interval of row " << row << ", " << nameOf(rows[k]);
+            }
         }
     }
     return printed;
@@ -284,9 +347,23 @@
     // Six decimals, the form in which the report prints the deviation.
     snprintf(deviation, sizeof deviation, "%f", summary["deviation"].get<double>());
     EXPECT_EQ(report.deviation, deviation) << label;
+    // The population deviation of the kept totals, worked out from the runs: 900, 1000 and 1100
+    // give 81.65. Without a valid run there is nothing to work it out from.
+    const std::vector<uint64_t>& totals = kept[kStageCount];
+    if (!totals.empty()) {
+        double mean = 0;
+        for (uint64_t v : totals) mean += double(v) / double(totals.size());
+        double squares = 0;
+        for (uint64_t v : totals) squares += (double(v) - mean) * (double(v) - mean);
+        // A deviation taken from the mean without its remainder is larger than the exact one, but
+        // by less than the remainder, which is below one cycle.
+        EXPECT_NEAR(std::sqrt(squares / double(totals.size())), summary["deviation"].get<double>(), 1.0) << label;
+    }
     EXPECT_EQ(report.outliers, summary["outliers"].get<uint32_t>()) << label;
     // Printed count, JSON count and number of runs marked invalid have to be the same.
     EXPECT_EQ(report.outliers, dropped) << label;
+    // The share is of all runs, not of the kept ones: one of five reads "20.00".
+    expectPercentage(report.outlierShare, double(dropped), double(runs), label + " outliers");
 }
 
 // `printed` must come from readCompareOutput with the same `rows`: position k selects both the
